An action can sit in more than one menu, yet its accessible item always describes the first menu or menu bar it was put in. Copy, opened in a context menu while the Edit menu is closed, therefore reads as invisible. Submenus have a similar fault: they are read by a window title copied once, so a title changed later is announced in its old form.

An item should be described from a menu that is on screen when there is one. Submenus at any depth below the menu bar should be read by their current title, without access keys. Context menus keep the toolkit's interface.

The accessibility code claims that everything is read live, so nothing has to be kept in step. Two parts of it break that claim. One is `holder`, which decides which menu an action belongs to. The other is the naming of submenus in `presentBarMenus`.

`holder` walks `associatedObjects()` and returns the first `QMenu` or `QMenuBar` it meets. That is right for an action with one home. Sharing an action between a menu and a context menu is ordinary Qt practice, though, and then the first home is often not the one the user is looking at.

Take Copy, added first to the Edit menu and then to a context menu, with the context menu open and Copy highlighted. Today `holder` returns the Edit menu, which is closed, so `state()` sets `invisible` because `w->isVisible()` is false. `focused` is computed from the Edit menu's active action, not from the context menu's. The item's parent and rectangle probably go wrong in the same way, since they ask the same function.

One way out would be a separate interface for each pair of menu and action. `QAccessible` finds interfaces by object, and both the factory and the menus' `child()` query by the bare `QAction`, so two interfaces for one action would need a registry of our own. It is simpler to keep one interface and let `holder` choose the right menu at each call. The callers inside the item then need no new state.

The order of preference is as follows. A visible holder whose active action is this one wins at once, because that is where the user is. Otherwise the first visible holder is used, and if none is visible, the first one in the list, as now. In the Copy example the Edit menu is skipped and the context menu is returned, so `invisible` is false as long as the action itself is visible, and `focused` is true. An action with a single holder gets the same answer as before, whether that holder is visible or not.

The active check matters when two holders are visible at once. The action of a menu can sit in the menu bar, which normally stays visible, and also in an open context menu. Plain visibility would pick whichever comes first, while the highlighted entry settles it. When neither entry is highlighted, list order decides, and either answer describes something on screen.

Making `holder` depend on visibility has a consequence for the factory. It currently tests whether `holder(menu->menuAction())` is a `QMenuBar`, and that answer must not change with what happens to be open at the time of the query. I therefore separate the two questions: `holders` lists every menu and bar, `isInBar` looks for a bar among them, and `holder` is left to choose a place for reading. A side effect is that a menu put in another menu first and in the bar second now counts as a bar menu, which it is.

The second fault lies in `presentBarMenus`. It copies each menu's title into its window title, and its own comment says that a submenu is read by that window title. The copy is made once per call and covers only the `QMenu` objects that `findChildren` finds under the bar. A submenu owned by the window and merely added to the File menu gets no copy at all.

Suppose a submenu is titled "Open &Recent" when the call runs and becomes "&Recent Files" later. The window title stays "Open Recent", and that is what a reader announces. Connecting to a change signal and copying again would cover this case, but not a submenu hung in a menu after the call. Reading the title when the name is asked for covers both, and the answer in this example becomes "Recent Files".

To do that, submenus need an interface from here instead of the toolkit's. The parent and child logic in `BarMenuAccessible` does not depend on the menu being in the bar: the parent is the interface of the menu's own action, and the children are its actions. I move it to a base class, `MenuAccessible`, and keep two small classes that differ in role and name. A bar menu stays a layered pane called "File menu". A submenu takes the `PopupMenu` role, which should match what the toolkit reports, and its plain title without the word "menu".

For a submenu, an accessible name set on the widget should still win, so `SubMenuAccessible::text` defers to `QAccessibleWidget` when there is one. It also defers when the title is empty, which leaves a window title as the fallback. Texts other than the name go to the base class as well.

The factory has to know whether a menu leads back to a bar. `opensFromBar` climbs from the menu's action through the menus that hold it, at any depth, and keeps a list of the menus already seen so that odd nesting cannot loop. A context menu, and a submenu reachable only from one, ends without finding a bar, and the factory returns null for it as before.

`presentBarMenus` also has to reach further. An interface that was built before a menu was hung is cached, and today only the bar's top-level menus are checked for that. The new walk follows the actions from the bar downwards, so ownership plays no part, and replaces any interface whose class no longer suits the menu's place. Both the editor window and the table frame call `presentBarMenus` on their menu bar. I keep the window titles, because callers are promised them. One limit stays: if a submenu is hung after the call and had already been queried before it was hung, its old interface remains until the next call.

A test should put one action in two menus, show the second, and check parent, `invisible` and rectangle against it, then hide it and expect the first menu again. It should retitle a submenu after `presentBarMenus` and expect the new plain name, including for a submenu two levels down and one not owned by the bar. It should also confirm that a bar menu still reads "File menu" and that a lone context menu still has the toolkit's interface. `doAction` is worth one check too: show-menu must act on the visible holder, which is why I ask `holder` once there and use that answer for both branches.

@@ -1,11 +1,13 @@
 /*
  * Gives the accessibility tree one item per menu action and hangs each menu that opens from the
  * menu bar under its bar item, through a factory that QAccessible consults when it builds an
- * interface. installMenuAccessibility registers that factory. presentBarMenus runs once the bar's
- * menus exist: it titles the submenus and drops any interface already built for a bar menu that is
- * not this file's own, so that the next query builds a BarMenuAccessible. Every geometry, state
- * and text is read from the live QAction and its holder at each call, so nothing has to be kept in
- * step.
+ * interface. Submenus of those menus hang under their own items in the same way, at any depth.
+ * installMenuAccessibility registers that factory. presentBarMenus runs once the bar's menus exist:
+ * it gives them window titles and drops any interface already built for a menu under the bar that
+ * does not suit its place, so that the next query builds a BarMenuAccessible or a
+ * SubMenuAccessible. Every geometry, state and name is read from the live QAction, its menu and its
+ * holder at each call, so nothing has to be kept in step. An action that sits in several menus has
+ * one item, which describes the menu that is on screen.
  */
 #include "menu_accessible.h"
 
@@ -23,15 +25,42 @@
 
 namespace {
 
-    // The menu or menu bar that shows the action.
-    QWidget* holder(const QAction* action)
-    {
-        // Returns the first associated QMenu or QMenuBar. An action that sits only on other
-        // widgets gets null, and then the item is invalid and the factory declines it.
+    // Every menu and menu bar that has the action. Other widgets, such as tool bars, are left out.
+    QList<QWidget*> holders(const QAction* action)
+    {
+        QList<QWidget*> found;
         for (QObject* o : action->associatedObjects())
             if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o))
-                return static_cast<QWidget*>(o);
-        return nullptr;
+                found.append(static_cast<QWidget*>(o));
+        return found;
+    }
+
+    // Whether the action sits in a menu bar, whatever other menus have it too.
+    bool isInBar(const QAction* action)
+    {
+        for (QWidget* w : holders(action))
+            if (qobject_cast<QMenuBar*>(w))
+                return true;
+        return false;
+    }
+
+    // Whether the menu opens from a menu bar, directly or through other menus.
+    bool opensFromBar(QMenu* menu)
+    {
+        // Climbs from each menu to the menus that hold its action. The list keeps the menus already
+        // seen, so each is looked at once.
+        QList<QMenu*> seen { menu };
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const QAction* action = seen.at(i)->menuAction();
+            if (isInBar(action))
+                return true;
+            for (QWidget* w : holders(action)) {
+                auto* outer = qobject_cast<QMenu*>(w);
+                if (outer && !seen.contains(outer))
+                    seen.append(outer);
+            }
+        }
+        return false;
     }
 
     // The geometry is in the holder's own coordinates; rect() maps it to the screen.
@@ -51,6 +80,28 @@
         if (auto* bar = qobject_cast<QMenuBar*>(w))
             return bar->activeAction();
         return nullptr;
+    }
+
+    // The menu or menu bar in which the action is read. An action may sit in several, such as Copy
+    // in the Edit menu and in a context menu, but it has only one interface.
+    QWidget* holder(const QAction* action)
+    {
+        // A visible holder where the action is the current item comes first, then any visible
+        // holder, then the first one. An action that sits only on other widgets gets null, and then
+        // the item is invalid and the factory declines it.
+        const QList<QWidget*> all = holders(action);
+        QWidget* shown = nullptr;
+        for (QWidget* w : all) {
+            if (!w->isVisible())
+                continue;
+            if (activeAction(w) == action)
+                return w;
+            if (!shown)
+                shown = w;
+        }
+        if (shown)
+            return shown;
+        return all.isEmpty() ? nullptr : all.first();
     }
 
     // An item's text as read: without its mnemonic marks, "&&" as "&".
@@ -140,8 +191,8 @@
         {
             QAccessible::State s;
             QWidget* w = holder(action_);
-            // The item is hidden whenever its holder is gone or not visible, or the action itself
-            // is hidden.
+            // The holder is a visible one if there is any, so the item is hidden only when no menu
+            // or menu bar shows it, or when the action itself is hidden.
             s.invisible = !w || !w->isVisible() || !action_->isVisible();
             s.focusable = !action_->isSeparator();
             s.focused = w && activeAction(w) == action_;
@@ -176,9 +227,10 @@
             else if (name == showMenuAction()) {
                 // The submenu is opened by making its action the holder's active action, as a
                 // keyboard user would.
-                if (auto* bar = qobject_cast<QMenuBar*>(holder(action_)))
+                QWidget* w = holder(action_);
+                if (auto* bar = qobject_cast<QMenuBar*>(w))
                     bar->setActiveAction(action_);
-                else if (auto* menu = qobject_cast<QMenu*>(holder(action_)))
+                else if (auto* menu = qobject_cast<QMenu*>(w))
                     menu->setActiveAction(action_);
             }
         }
@@ -196,14 +248,13 @@
         QPointer<QAction> action_;
     };
 
-    // A menu that opens from the menu bar, hung under its menu-bar item as in other toolkits' trees and
-    // named as a reader names such a menu ("File menu"). A reader speaks the menu as it enters it only
-    // for an ancestor of a role that says its name; the toolkit's bridge has no "menu" role and a
-    // reader says nothing of a popup menu, so the menu is a layered pane, which is read by its name.
-    class BarMenuAccessible : public QAccessibleWidget {
+    // What the menus under the menu bar have in common: each hangs under the item that opens it, as
+    // in other toolkits' trees, and has its actions as children. Role and name are up to the
+    // derived class.
+    class MenuAccessible : public QAccessibleWidget {
     public:
-        explicit BarMenuAccessible(QMenu* menu)
-            : QAccessibleWidget(menu, QAccessible::LayeredPane)
+        MenuAccessible(QMenu* menu, QAccessible::Role role)
+            : QAccessibleWidget(menu, role)
         {
         }
 
@@ -211,8 +262,8 @@
 
         QAccessibleInterface* parent() const override
         {
-            // The parent is the interface of the menu's own action in the bar, which builds the
-            // tree bar, then bar item, then menu, then items.
+            // The parent is the interface of the menu's own action, which builds the tree bar, then
+            // bar item, then menu, then items, and under an item its submenu with its own items.
             return QAccessible::queryAccessibleInterface(menu()->menuAction());
         }
         // Every action counts as a child, separators included, so a child index is the same as its
@@ -236,6 +287,19 @@
             QAction* action = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
             return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
         }
+    };
+
+    // A menu that opens from the menu bar, named as a reader names such a menu ("File menu"). A
+    // reader speaks the menu as it enters it only for an ancestor of a role that says its name; the
+    // toolkit's bridge has no "menu" role and a reader says nothing of a popup menu, so the menu is
+    // a layered pane, which is read by its name.
+    class BarMenuAccessible : public MenuAccessible {
+    public:
+        explicit BarMenuAccessible(QMenu* menu)
+            : MenuAccessible(menu, QAccessible::LayeredPane)
+        {
+        }
+
         QString text(QAccessible::Text t) const override
         {
             if (t != QAccessible::Name)
@@ -245,14 +309,38 @@
         }
     };
 
+    // A menu that opens from an item of another menu under the bar (Open Recent). It is a popup menu
+    // named by its title alone, which is read at each call and so follows a later change.
+    class SubMenuAccessible : public MenuAccessible {
+    public:
+        explicit SubMenuAccessible(QMenu* menu)
+            : MenuAccessible(menu, QAccessible::PopupMenu)
+        {
+        }
+
+        QString text(QAccessible::Text t) const override
+        {
+            // An accessible name set on the menu itself goes before its title, and a menu without a
+            // title is left to the toolkit.
+            const QString title = plainText(menu()->title());
+            if (t != QAccessible::Name || title.isEmpty() || !menu()->accessibleName().isEmpty())
+                return QAccessibleWidget::text(t);
+            return title;
+        }
+    };
+
     QAccessibleInterface* factory(const QString& className, QObject* object)
     {
-        // A menu gets this file's interface only when queried under the exact class name QMenu and
-        // when its action sits in a menu bar; any other menu falls back to the toolkit's
-        // interface.
+        // A menu gets one of this file's interfaces only when queried under the exact class name
+        // QMenu and when it opens from a menu bar, directly or through other menus; any other menu,
+        // such as a context menu, falls back to the toolkit's interface.
         if (auto* menu = qobject_cast<QMenu*>(object)) {
-            if (className == QLatin1String("QMenu") && qobject_cast<QMenuBar*>(holder(menu->menuAction())))
+            if (className != QLatin1String("QMenu"))
+                return nullptr;
+            if (isInBar(menu->menuAction()))
                 return new BarMenuAccessible(menu);
+            if (opensFromBar(menu))
+                return new SubMenuAccessible(menu);
             return nullptr;
         }
         auto* action = qobject_cast<QAction*>(object);
@@ -261,6 +349,31 @@
         if (!action || className != QLatin1String(object->metaObject()->className()) || !holder(action))
             return nullptr;
         return new MenuItemAccessible(action);
+    }
+
+    // The menus that open from the bar at any depth, each once, whichever object owns them.
+    QList<QMenu*> menusUnder(const QMenuBar* bar)
+    {
+        QList<QMenu*> found;
+        const auto collect = [&found](const QList<QAction*>& actions) {
+            for (QAction* action : actions) {
+                QMenu* menu = action->menu();
+                if (menu && !found.contains(menu))
+                    found.append(menu);
+            }
+        };
+        collect(bar->actions());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            collect(found.at(i)->actions());
+        return found;
+    }
+
+    // Whether the interface is of the class that the factory picks for a menu under the bar.
+    bool suitsPlace(QMenu* menu, QAccessibleInterface* iface)
+    {
+        if (isInBar(menu->menuAction()))
+            return dynamic_cast<BarMenuAccessible*>(iface) != nullptr;
+        return dynamic_cast<SubMenuAccessible*>(iface) != nullptr;
     }
 
 } // namespace
@@ -277,18 +390,17 @@
 
 void presentBarMenus(QMenuBar* bar)
 {
-    // A submenu (Open Recent) is read by its window title.
+    // Callers are promised these window titles. This file's own interfaces read the live title
+    // instead, so a title that changes after this call is still read correctly.
     for (QMenu* menu : bar->findChildren<QMenu*>())
         menu->setWindowTitle(plainText(menu->title()));
-    // Only the bar's top-level menus are checked; submenus keep their toolkit interfaces.
-    for (QAction* action : bar->actions()) {
-        QMenu* menu = action->menu();
-        if (!menu)
-            continue;
+    // Submenus are checked like the bar's own menus, since any of them may have been queried before
+    // it was hung in its place.
+    for (QMenu* menu : menusUnder(bar)) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
-        // An interface built before the factory could answer it is deleted, so that the next query
-        // goes through the factory.
-        if (iface && !dynamic_cast<BarMenuAccessible*>(iface))
+        // An interface built for another place, or before the factory could answer, is deleted, so
+        // that the next query goes through the factory.
+        if (iface && !suitsPlace(menu, iface))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
     }
 }
